The tests for loading database configuration records leave gaps. The packed records they build always have zero for the database version and the NVM table offset, so a loader that drops either number would still pass. Extend the tests to check that a loaded record keeps all its fields, even with the box set to big-endian. They should also pin down which source decides the limits when two records share a bank count, when a database mode is active too, and when a shorter table is loaded after a longer one. Existing checks must stay as they are.

The weakness starts in packedConfig. It writes the bank count at 0, the magic at 4, three limits at 12, 16 and 20, the text at 28 and the last limits from 44. The numbers at offsets 8 and 24 are never written, so they stay zero. In the program these are the database version and the NVM table offset, and DBConfig has the members dbVersion and nvmDbTableOffset for them.

A zero there is a poor test value, because DBConfig initialises both members to zero as well. If the loader skipped offset 8, dbVersion would read 0, and if it copied offset 8 correctly, dbVersion would also read 0. No check built on the present helper can tell these two cases apart. The helper therefore has to be able to write both fields before any new check on them means something.

I give packedConfig two trailing parameters, version and nvmTable, which default to 0. Calls that pass seven numbers then build the same bytes as today, so the present tests keep their inputs. A second builder would be the alternative, but it would repeat the whole layout and leave two places to correct if an offset were wrong. The comment on the layout has to change too, since it lists the fields that are written and says the others stay zero.

For the field test I want values that expose typical mistakes. A number such as 100 has three zero bytes, so many wrong reads look plausible. I use numbers with four different bytes instead, for example 0x71727374 for the version. The helper stores it as 74 73 72 71 at offsets 8 to 11. A correct load gives 0x71727374, a big-endian read would give 0x74737271, and a read that is four bytes too far would give 0x11121314, the first limit.

The record format is little-endian whatever byte order the box uses, which is how the packed record is declared. That rule is easy to break, because the library also has a global byte order flag for other data. So the test calls KRXSetEndian(1) before it loads the record. If the loader ever started to follow that flag, the bank count would be misread as well, and the lookup of the record would already fail. The flag does not leak into other tests, because the fixture resets the library state in TearDown.

After checking the members one by one, I pack the loaded DBConfig again with packDBConfig and compare the bytes with the record. This covers the other direction with the same input. It also catches a pair of offsets that is swapped in packing only, which the member checks cannot notice. The output buffer starts as zeros, so the comparison does not depend on whether the padding after the version text is written explicitly. I keep the text at "NVM1" and do not try a text that fills all 16 bytes, because nothing declared says how such a text is terminated in nvmVersion.

The second gap is about which record decides. findDBConfig is declared to return the first configuration for a bank count, so two records for the same count are a defined case. I load two records for 3 banks, with network limits of 100 and 101 and versions of 1 and 2. The first must win, so the networks limit is 100 and dbVersion is 1. A lookup that ran from the end would give 101 and 2.

That test then loads the second record alone and expects its limits, 101 for networks and 17 for LNBs. Without this step, the first half could pass because the second record was unusable for some other reason. In the same spirit, the existing test on the current bank count should switch to 4 banks and read the record for that count. It looks up the bank count 3 and then moves to 7, which has no record, so a lookup that ignored later entries could go unnoticed there.

The third gap is the order between a configuration and an active mode. The declaration of dbMaxNum gives it as configuration first, then the mode's tables, then the built-in defaults. I set a mode that answers 1000 plus the kind, mark the file type as a user database and load a record for 3 banks. With 3 banks the networks limit must be 100. With 7 banks, which has no record, it must be 1000, and the LNB limit must be 1006.

The same test can ask dbMaxNum directly, because it takes the bank count and the mode as arguments. While the stored bank count is 7, a request for 3 banks must still give 100, so the argument has to count and not the global number. A request for 7 banks gives 1000 with the mode and 200 without one. These three calls show all three sources for the same kind. I leave out a mode that answers with a negative count, since the declaration only says that such a count is unknown, and the resulting limit still has to be checked.

The last case belongs to the test with 25 records, which confirms that bank count 20 is found and 21 is not. It stops after one load. KRXSetDBConfigInfo with a count of 0 empties the table, according to a check that is already there, so a load replaces the table and does not append to it. I load one record on top of the 20 that were kept, and expect a count of 1, with bank count 1 found and bank count 2 gone. If only the front entry were overwritten and the count stayed at 20, bank count 2 would still be found.

Several of these cases compare the limits of kinds 0 to 6 in a row. Repeating the loop in each test would hide the values that matter, so I put it into the fixture as expectLimits. A failure inside a shared function reports the line of that function, which does not say which case failed. For this reason the function takes a short description and prints it together with the kind. Kind 3 stays at 8 in each of these lists, because the record has no limit for favourite lists.

The main risk is that a new check claims more than the library promises. I therefore take each expected value from a check that already exists or from a declaration in the library's headers. Nothing outside these tests changes, and I add no expectation about limits of zero or about kinds above 6 when a record applies. The present checks keep their values, and the new ones add to them.

@@ -19,10 +19,12 @@
 
 // A packed configuration record laid out by hand: little-endian 32-bit fields.
 std::vector<unsigned char> packedConfig(uint32_t banks, uint32_t sat, uint32_t tp, uint32_t srv,
-                                        uint32_t grp, uint32_t con, uint32_t lnb) {
-    // Each record is 56 bytes. The bank count is at offset 0, the bank magic at 4, three limits at
-    // 12 to 20, the NVM version text at 28, and three more limits at 44 to 52. Every field not
-    // written stays zero.
+                                        uint32_t grp, uint32_t con, uint32_t lnb,
+                                        uint32_t version = 0, uint32_t nvmTable = 0) {
+    // Each record is 56 bytes. The bank count is at offset 0, the bank magic at 4, the database
+    // version at 8, three limits at 12 to 20, the NVM table offset at 24, the NVM version text at
+    // 28, and three more limits at 44 to 52. The version and the table offset are zero unless the
+    // caller gives them, and the text is padded with zeros.
     std::vector<unsigned char> r(56, 0);
     // Stores v little-endian: byte i holds bits 8i to 8i+7.
     auto put = [&](size_t off, uint32_t v) {
@@ -31,9 +33,11 @@
     };
     put(0, banks);
     put(4, 0x89ABCDEF);
+    put(8, version);
     put(12, sat);
     put(16, tp);
     put(20, srv);
+    put(24, nvmTable);
     std::memcpy(&r[28], "NVM1", 4);
     put(44, grp);
     put(48, con);
@@ -45,6 +49,13 @@
   protected:
     void SetUp() override { resetLibraryState(); }
     void TearDown() override { resetLibraryState(); }
+
+    // Compares the limits of kinds 0, 1, 2 and so on with the expected values, in that order.
+    static void expectLimits(const char *what, const std::vector<int> &expected) {
+        for (size_t kind = 0; kind < expected.size(); ++kind)
+            EXPECT_EQ(KRXGetDBMaxNum(static_cast<int>(kind), 0), expected[kind])
+                << what << ", kind " << kind;
+    }
 };
 
 TEST_F(FrameExports, DefaultsWithoutConfiguration) {
@@ -79,12 +90,61 @@
     EXPECT_EQ(krx::findDBConfig(3)->bankMagic, 0x89ABCDEFu);
     EXPECT_STREQ(krx::findDBConfig(3)->nvmVersion, "NVM1");
 
+    // The second record is for 4 banks and decides as soon as that is the bank count.
+    KRXSetDBBankNum(4, 0);
+    expectLimits("record for 4 banks", {1, 2, 3, 8, 4, 5, 6});
+
     // No loaded record has bank count 7, so the limits fall back to the defaults.
     KRXSetDBBankNum(7, 0);
     EXPECT_EQ(KRXGetDBMaxNum(KRX_MAX_TRANSPONDERS, 0), 3550);
     KRXSetDBConfigInfo(recs.data(), 0);
     KRXSetDBBankNum(3, 0);
     EXPECT_EQ(KRXGetDBMaxNum(KRX_MAX_TRANSPONDERS, 0), 3550) << "count 0 empties the table";
+}
+
+TEST_F(FrameExports, ConfigurationKeepsEveryFieldOfItsRecord) {
+    // Every number but the bank count has four different bytes, so a swapped byte shows. The box
+    // is set to big-endian, but a record is little-endian whatever the box uses.
+    KRXSetEndian(1);
+    const auto rec = packedConfig(5, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354,
+                                  0x61626364, 0x71727374, 0x01020304);
+    ASSERT_EQ(rec.size(), krx::kDBConfigRecordSize);
+    KRXSetDBConfigInfo(rec.data(), 1);
+
+    const krx::DBConfig *cfg = krx::findDBConfig(5);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->dbBankNum, 5u);
+    EXPECT_EQ(cfg->bankMagic, 0x89ABCDEFu);
+    EXPECT_EQ(cfg->dbVersion, 0x71727374u);
+    EXPECT_EQ(cfg->satNum, 0x11121314u);
+    EXPECT_EQ(cfg->tpNum, 0x21222324u);
+    EXPECT_EQ(cfg->srvNum, 0x31323334u);
+    EXPECT_EQ(cfg->nvmDbTableOffset, 0x01020304u);
+    EXPECT_STREQ(cfg->nvmVersion, "NVM1");
+    EXPECT_EQ(cfg->groupNum, 0x41424344u);
+    EXPECT_EQ(cfg->connectNum, 0x51525354u);
+    EXPECT_EQ(cfg->lnbNum, 0x61626364u);
+
+    // Packing the loaded configuration gives the record's bytes back.
+    std::vector<unsigned char> packed(rec.size(), 0);
+    krx::packDBConfig(*cfg, packed.data());
+    EXPECT_EQ(packed, rec);
+}
+
+TEST_F(FrameExports, FirstConfigurationForABankCountWins) {
+    auto recs = packedConfig(3, 100, 1000, 2000, 5, 40, 16, 1);
+    const auto second = packedConfig(3, 101, 1001, 2001, 6, 41, 17, 2);
+    recs.insert(recs.end(), second.begin(), second.end());
+    KRXSetDBBankNum(3, 0);
+
+    KRXSetDBConfigInfo(recs.data(), 2);
+    ASSERT_NE(krx::findDBConfig(3), nullptr);
+    EXPECT_EQ(krx::findDBConfig(3)->dbVersion, 1u);
+    expectLimits("both records", {100, 1000, 2000, 8, 5, 40, 16});
+
+    // Loaded alone, the second record does decide.
+    KRXSetDBConfigInfo(second.data(), 1);
+    expectLimits("second record alone", {101, 1001, 2001, 8, 6, 41, 17});
 }
 
 TEST_F(FrameExports, ActiveModeAnswersOnlyForUserDatabases) {
@@ -97,6 +157,27 @@
     EXPECT_EQ(KRXGetDBMaxNum(KRX_MAX_LNBS, 0), 1006);
     EXPECT_EQ(KRXGetDBMaxNum(KRX_MAX_FAVORITE_LISTS, 0), 8);
     EXPECT_EQ(KRXGetDBMaxNum(7, 0), 0);
+}
+
+TEST_F(FrameExports, ConfigurationOutranksTheActiveMode) {
+    const auto mode = [](int kind) { return 1000 + kind; };
+    krx::state().activeModeItemCount = mode;
+    krx::state().dbFileType = KRX_FILE_USER_DB;
+    const auto rec = packedConfig(3, 100, 300, 2000, 5, 40, 16);
+    KRXSetDBConfigInfo(rec.data(), 1);
+
+    KRXSetDBBankNum(3, 0);
+    expectLimits("record and mode", {100, 300, 2000, 8, 5, 40, 16});
+
+    // No record has bank count 7, so the mode answers.
+    KRXSetDBBankNum(7, 0);
+    EXPECT_EQ(KRXGetDBMaxNum(KRX_MAX_NETWORKS, 0), 1000);
+    EXPECT_EQ(KRXGetDBMaxNum(KRX_MAX_LNBS, 0), 1006);
+
+    // dbMaxNum goes by the bank count and the mode it is given, not by the stored bank count.
+    EXPECT_EQ(krx::dbMaxNum(KRX_MAX_NETWORKS, 3, mode), 100);
+    EXPECT_EQ(krx::dbMaxNum(KRX_MAX_NETWORKS, 7, mode), 1000);
+    EXPECT_EQ(krx::dbMaxNum(KRX_MAX_NETWORKS, 7, nullptr), 200);
 }
 
 TEST_F(FrameExports, KeepsAtMostTwentyConfigurations) {
@@ -110,6 +191,12 @@
     EXPECT_EQ(krx::state().userDBConfigCount, 20u);
     EXPECT_NE(krx::findDBConfig(20), nullptr);
     EXPECT_EQ(krx::findDBConfig(21), nullptr);
+
+    // A later load replaces the table, so nothing of the longer one is found any more.
+    KRXSetDBConfigInfo(recs.data(), 1);
+    EXPECT_EQ(krx::state().userDBConfigCount, 1u);
+    EXPECT_NE(krx::findDBConfig(1), nullptr);
+    EXPECT_EQ(krx::findDBConfig(2), nullptr);
 }
 
 TEST_F(FrameExports, EndianAndBankSettersUseTheLowByte) {
